The device-list tests check replies, device-list files, the duplicate rule and the export texts, but much of what the program sends out is unchecked. Nothing covers the device arrays written for the controller, or the values and refusals of a one-device poll. Exported lines are compared as text, but never read back as a device-list file. A swapped channel and speed, or a wrong refusal, would go unnoticed here and reach the controller or the user. Please cover these three outputs for ordinary devices and for the documented bad input, without changing the existing checks.

The comment at the top of this test says that the device list is fed what a controller or a file may hold, and that describes the bias of the tests well. They concentrate on data coming in. On the way out, the only things checked are the export file name and the text of one export line. `device_array` and `poll_values` are both declared in device_list.h, and this test calls neither of them.

That gap matters because the two functions use positional formats. The header gives the order of a device array as device number, model code, serial number, version, manufacturer, network address, channel, exchange speed and note. The table cells have no channel, so every element after the address sits one place further along than its column. For a poll, the order is model code, channel, network address and exchange speed. If two neighbouring integers were swapped in either format, the code would still compile and the values would still look plausible.

For the device array, I want to check the structure directly and then read the array back. A device with the cells 513, M12, S1, 2, P, 5, 9600 and "two words", written with model code 12 and channel 3, should give nine elements, with 12 at index 1 and 3 at index 6. Passing that array through `listed_devices` should then give the same texts again, followed by an empty ninth cell, because the array carries no poll result. Today no check in this file would notice if that failed.

I prefer reading back to comparing the whole `QJsonArray` with a literal. A literal would force me to decide whether the version is written as a JSON number or as a string, and the header does not state that clearly. What matters to the user is that the table shows the same device after it has been written and read. The direct checks on indexes 1 and 6 are still needed. The channel is not shown in the cells, so reading back alone could not tell whether its value was right.

The header also says that numbers which are not whole numbers go out as 0. I can cover this with a second device in the same reply, whose address is "1.5" and whose speed is "fast". Both cells should read back as 0 while the other texts stay as they were. I limit this to the address and the speed, since `PollRefusal` names exactly these two as values that must be whole numbers. Putting both devices in one `devices` array also shows that the bad values do not disturb the device before them.

For the poll, the good row with channel "2" should return `PollRefusal::None` and the values 12, 2, 5 and 9600. The refusals are easiest to pin down by copying the good row and spoiling one cell at a time. A model name that is not in the list should give `UnknownModel`. An address of "12a" and a speed of "9600.5" should each give `NotNumbers`. Eight empty cells should give `EmptyRow`. With only one fault in each of the three spoiled rows, their checks do not depend on the order in which `poll_values` makes its checks, which the header does not promise. For the same reason I leave `values` unchecked after a refusal, because the header does not say what it then holds.

Both tests need a `Models` value, so I want one small static function in the test class that builds it. Two entries are enough: code 7 for M7 and code 12 for M12. The rows use the second entry, so a lookup that always took the first model would fail the poll check. The function is not a slot, so QTest does not run it as a test.

The export needs a different kind of check. The present one shows that a note of "line\r\nbreak" becomes "line  break" with two blanks and that the line ends with a line feed. It does not show that such output is still a usable device-list file. The header explains why that matters: fields are dealt out eight per row across all lines, so one field too many or too few shifts the rows that follow.

I therefore want to export two devices, join the lines and pass them to `rows_from_file` through a `QBuffer`. The first device has the note "line\nbreak", which should come back as "line break", and the second should come back unchanged as 2, M, S2, 1, P, 2, 4800 and n2. The second row is the important one, because it would be the one to shift if the line break survived. I leave out a semicolon inside a text, since the header promises nothing about it.

The existing checks stay as they are. The new ones rest on documented behaviour and use only functions that the header already declares, so the program itself does not have to change. The comment at the top does need to mention the outgoing side as well, or it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The device list as plain data, fed what a controller or a file may hold:
 // device-list replies, device-list files, the duplicate rule and the
-// export names.
+// export names; and what goes out again: device arrays, the values of a
+// one-device poll and export lines.
 
 #include "devices/device_list.h"
 
@@ -15,6 +16,15 @@
 class DeviceListTest : public QObject
 {
     Q_OBJECT
+
+    // The models of the devices that are written; the tests use the second one.
+    static device_list::Models known_models()
+    {
+        device_list::Models models;
+        models.codes = {"7", "12"};
+        models.names = {"M7", "M12"};
+        return models;
+    }
 
 private slots:
     // Table rows from a device-list reply ("reply:" rows) or file ("file:" rows).
@@ -95,6 +105,28 @@
         QTEST(rows.mid(0, 2).join('/'), "rows");
     }
 
+    void device_arrays()
+    {
+        const QStringList cells{"513", "M12", "S1", "2", "P", "5", "9600", "two words"};
+        const QJsonArray written = device_array(cells, 12, 3);
+        // The model goes out as its code; the channel stands between address and speed.
+        QCOMPARE(int(written.size()), 9);
+        QCOMPARE(written.at(1).toInt(), 12);
+        QCOMPARE(written.at(6).toInt(), 3);
+
+        QStringList not_numbers = cells;
+        not_numbers[AddressColumn] = "1.5";
+        not_numbers[SpeedColumn] = "fast";
+        QJsonArray devices;
+        devices.append(written);
+        devices.append(device_array(not_numbers, 12, 3));
+        // Read back, the ninth cell is empty: the poll result is never written.
+        const QVector<ListedDevice> listed = listed_devices(QJsonObject{{"devices", devices}}, known_models());
+        QCOMPARE(int(listed.size()), 2);
+        QCOMPARE(listed[0].cells.join('|'), QStringLiteral("513|M12|S1|2|P|5|9600|two words|"));
+        QCOMPARE(listed[1].cells.join('|'), QStringLiteral("513|M12|S1|2|P|0|0|two words|"));
+    }
+
     void duplicate_rows()
     {
         const QStringList a{"1", "M", "S1", "1", "P", "1"}, b{"2", "M", "S2", "1", "P", "1"};
@@ -108,6 +140,27 @@
         // Both "a" and "b" repeat, but only the indexes of "b", the first group found, are
         // returned.
         QCOMPARE(device_list::duplicate_rows({b, a, b, a, a}), (QVector<int>{0, 2})); // the first group only
+    }
+
+    void one_device_polls()
+    {
+        const device_list::Models models = known_models();
+        const QStringList cells{"513", "M12", "S1", "2", "P", "5", "9600", "two words"};
+        QStringList values;
+        QVERIFY(poll_values(cells, models, "2", &values) == PollRefusal::None);
+        // Model code, channel, network address, exchange speed.
+        QCOMPARE(values.join('|'), QStringLiteral("12|2|5|9600"));
+
+        // One fault per row, so that the order of the checks does not matter.
+        QStringList other_model = cells, bad_address = cells, bad_speed = cells;
+        other_model[ModelColumn] = "M";
+        bad_address[AddressColumn] = "12a";
+        bad_speed[SpeedColumn] = "9600.5";
+        QVERIFY(poll_values(other_model, models, "2", &values) == PollRefusal::UnknownModel);
+        QVERIFY(poll_values(bad_address, models, "2", &values) == PollRefusal::NotNumbers);
+        QVERIFY(poll_values(bad_speed, models, "2", &values) == PollRefusal::NotNumbers);
+        // Eight empty cells.
+        QVERIFY(poll_values(QString(";;;;;;;").split(';'), models, "2", &values) == PollRefusal::EmptyRow);
     }
 
     void export_names_and_lines()
@@ -126,6 +179,19 @@
         QCOMPARE(export_line({"1", "M", "S 1", "1", "P", "1", "9600", "line\r\nbreak", "1"}),
                  QStringLiteral("1;M;S 1;1;P;1;9600;line  break\n"));
     }
+
+    void exported_lines_read_back()
+    {
+        QByteArray content = (export_line({"1", "M", "S1", "1", "P", "1", "9600", "line\nbreak"})
+                              + export_line({"2", "M", "S2", "1", "P", "2", "4800", "n2"})).toUtf8();
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QVector<QStringList> rows = rows_from_file(buffer);
+        // The line break in the first note does not shift the second row.
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].join('|'), QStringLiteral("1|M|S1|1|P|1|9600|line break"));
+        QCOMPARE(rows[1].join('|'), QStringLiteral("2|M|S2|1|P|2|4800|n2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceListTest)
